The contents page and the artist index of a named book grow with the number of songs, yet every entry is assembled from short-lived strings that are then copied into the page. The artist index also sets no room aside for its text, although the contents page does. Make composing these two pages cheap on long books: each entry's text should go directly into the page being built, and both pages should allocate room in proportion to the song count. The pages must stay byte for byte what they are today, in both scripts.

Two of the pages here have a length that depends on the book: the contents, with one paragraph per song, and the artist index, with one link per song listed under an artist. Both build a `std::string body`, and both feed it pieces that are themselves freshly built strings. The final text is right, so the work is about how the text gets into `body`, not about what it says.

The centre of the problem is `Link`. It starts a local string with the `href`, escapes the song's name into it with `AppendXml`, and then returns `link + "</a>"`. Because `link` is an lvalue there, that expression copies the whole link just to add four characters. The contents page then puts `<p class="entry">` in front of the result, which shifts or copies the text again, and `+=` finally copies it into `body`. One short line of output is therefore moved several times.

The separators have a smaller version of the same problem. `Utf8(u" · ")` runs a UTF-16 to UTF-8 conversion into a new string for each song with an artist, and `Xml` makes another string for the artist's name. In the index, `Utf8(u"、")` does the same before each link after an artist's first. These strings are short and may well never touch the heap, so I don't want to overstate their cost, but they serve no purpose when the destination is already at hand.

The two pages also disagree about capacity. The contents page reserves 96 bytes per song, and its comment explains that this avoids regrowing on long books. The artist index links to the same songs and reserves nothing, so its `body` grows by repeated reallocation. The reasoning in that comment applies equally to the index, which makes this look like an omission rather than a choice.

The fix follows from what is already available. `AppendXml` takes the output string as its first argument, and `codepage::AppendUtf8` does the same for text that needs no escaping. So I turn `Link` into `AppendLink`, which writes into a `body` passed by reference, and the loops call the appending functions directly. `NamedSongHref` still returns a string by value, so one temporary per link remains. It is declared elsewhere and other code may use it, so I leave it alone.

For the start of both pages I add `ListPageStart`, which writes the `<h2>` heading and then reserves the 96 bytes per song. Copying the `reserve` call into the index would also work, but then the figure and its explanation would live in two places and could drift apart. I considered computing the exact size in a first pass over the songs, but escaping changes lengths, so that pass would nearly repeat the real work. An estimate is enough, because a wrong guess costs at most a reallocation or some spare bytes.

One detail needs care in the headings. Today they go through `Utf8`, which converts without escaping, whereas names go through the XML functions. I keep that distinction: `ListPageStart` uses `AppendUtf8` for the fixed word, and song names, artist names and index letters use `AppendXml`. Escaping the headings too would probably change nothing for the words in use, but it would be a different rule, and this work should not introduce one.

Once the headings and separators append directly, the cover's `<title>` is the only caller left for the local `Utf8` wrapper. A one-line wrapper with a single caller is not worth keeping, so the cover calls `codepage::ToUtf8` itself, which is exactly what the wrapper did. The separators become three named constants of type `std::u16string_view`. They stay UTF-16 literals, so the bytes they produce still come from the same codec and do not depend on how the compiler encodes narrow strings.

Take song 7 named `A&B` by the artist `X`. Its page is `songs/0007.xhtml`, so the present code builds `<a href="songs/0007.xhtml">A&amp;B</a>` on its own, copies it in the `return`, prefixes the paragraph tag, appends that, and then appends a separately built ` · X`. The result is `<p class="entry"><a href="songs/0007.xhtml">A&amp;B</a> · X</p>`. The new code appends the same pieces to `body` in the same order, so the line is identical. For an artist with songs 3 and 9, the index still gives the name, `：`, link 3, `、` and link 9, because the separator is written only when `i > 0`, which is the same condition as today's `i == 0` choice of an empty string.

The edge cases keep their behaviour. A song without an artist still skips the separator and the name, since that `if` stays as it is. With no songs, the reserve asks only for the heading's own size and the contents loop never runs. `ArtistIndex` can raise `std::runtime_error`, and it is still called after the heading is written to a local string, so a failure leaves nothing behind. The signatures of the page functions don't change, so the book maker and the existing tests call them as before.

A test should pin the output, because speed is not something a unit test can hold steadily. It would compare both pages with exact expected text for a song with `&` in its name, a song without an artist, and an artist with at least two songs, and it would do so once for each script so that the headings are covered. Such a test passes against the present code as well, which is what shows that the composition has changed and the pages have not.

@@ -2,9 +2,14 @@
  * Builds a named book's cover, title, contents and artist index pages as XHTML strings in the
  * book's script. Every song link goes through NamedSongHref, a path relative to the book's root
  * where these pages sit. The cover page is written out whole here; the other three are wrapped by
- * XhtmlPage with an empty path prefix and the script's language.
+ * XhtmlPage with an empty path prefix and the script's language. The contents and the artist
+ * index grow with the book, so their entries are appended straight to one body string that has
+ * room set aside for them.
  */
 #include "epub/front_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "epub/artist_index.h"
 #include "epub/book_pages.h"
@@ -16,15 +21,29 @@
 namespace velmora {
 namespace {
 
-std::string Utf8(std::u16string_view text) {
-    return codepage::ToUtf8(text);
+// The marks between the names in an entry, the same in both scripts.
+constexpr std::u16string_view kBeforeArtist = u" · ";
+constexpr std::u16string_view kAfterArtist = u"：";
+constexpr std::u16string_view kBetweenSongs = u"、";
+
+// The body of a page that lists the songs, begun: its heading, one of the book's fixed words.
+std::string ListPageStart(std::u16string_view heading, const SongCollection& songs) {
+    std::string body = "<h2>";
+    codepage::AppendUtf8(body, heading);
+    body += "</h2>\n";
+    // Reserves about 96 bytes per song so the string does not keep regrowing on long books.
+    body.reserve(body.size() + 96 * static_cast<std::size_t>(songs.SongCount()));
+    return body;
 }
 
-std::string Link(const SongCollection& songs, int n) {
+// Appends the link to song n's page.
+void AppendLink(std::string& body, const SongCollection& songs, int n) {
+    body += "<a href=\"";
+    body += NamedSongHref(n);
+    body += "\">";
     // The song's name is XML-escaped into the link text.
-    std::string link = "<a href=\"" + NamedSongHref(n) + "\">";
-    AppendXml(link, songs.At(n).name);
-    return link + "</a>";
+    AppendXml(body, songs.At(n).name);
+    body += "</a>";
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
            "\">\n<head>\n"
            "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; "
            "charset=utf-8\"/>\n<title>" +
-           Utf8(words.cover) +
+           codepage::ToUtf8(words.cover) +
            "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n"
            "</head>\n<body class=\"cover\">\n<div class=\"cover\">\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -65,14 +84,14 @@
 
 std::string ComposeContentsPage(const SongCollection& songs, Script script) {
     const BookWords& words = WordsOf(script);
-    std::string body = "<h2>" + Utf8(words.contents) + "</h2>\n";
-    // Reserves about 96 bytes per song so the string does not keep regrowing on long books.
-    body.reserve(body.size() + 96 * static_cast<std::size_t>(songs.SongCount()));
+    std::string body = ListPageStart(words.contents, songs);
     for (int n = 1; n <= songs.SongCount(); ++n) {
-        body += "<p class=\"entry\">" + Link(songs, n);
+        body += "<p class=\"entry\">";
+        AppendLink(body, songs, n);
         // A song without an artist gets only its link.
         if (!songs.At(n).artist.empty()) {
-            body += Utf8(u" · ") + Xml(songs.At(n).artist);
+            codepage::AppendUtf8(body, kBeforeArtist);
+            AppendXml(body, songs.At(n).artist);
         }
         body += "</p>\n";
     }
@@ -81,15 +100,22 @@
 
 std::string ComposeArtistIndexPage(const SongCollection& songs, Script script) {
     const BookWords& words = WordsOf(script);
-    std::string body = "<h2>" + Utf8(words.artists) + "</h2>\n";
+    std::string body = ListPageStart(words.artists, songs);
     for (const IndexLetter& letter : ArtistIndex(songs)) {
-        body += "<h3>" + Xml(letter.letter) + "</h3>\n";
+        body += "<h3>";
+        AppendXml(body, letter.letter);
+        body += "</h3>\n";
         for (const IndexedArtist& artist : letter.artists) {
-            body += "<p class=\"entry\">" + Xml(artist.name) + Utf8(u"：");
+            body += "<p class=\"entry\">";
+            AppendXml(body, artist.name);
+            codepage::AppendUtf8(body, kAfterArtist);
             for (std::size_t i = 0; i < artist.songs.size(); ++i) {
                 // Each link after the first is preceded by a separator: songs 3 and 9 give link 3,
                 // separator, link 9.
-                body += (i == 0 ? "" : Utf8(u"、")) + Link(songs, artist.songs[i]);
+                if (i > 0) {
+                    codepage::AppendUtf8(body, kBetweenSongs);
+                }
+                AppendLink(body, songs, artist.songs[i]);
             }
             body += "</p>\n";
         }
